The random packages for the round-trip tests draw every number uniformly over its type's range. Values such as 0, -1 and the type's smallest and largest therefore practically never occur, although the protocol gives some of them a meaning, for example version -1 for "any". Raw byte strings are equally uniform, and key and value fields rarely look like stored integers. Make such numbers, monotonous or NUL-terminated byte strings, and integer-width field values turn up regularly. Existing length limits must hold, and a seed must stay repeatable, though it may give a different package than today.

The number helpers are all plain uniform draws today. `RandomInt32` and `RandomUint32` cast a single draw, and `RandomInt64` joins two draws into 64 bits. Each particular 32-bit value therefore has a chance of about one in four billion, so a test that fills a few thousand packages practically never meets a chosen one.

That is a weakness because the interesting values of this protocol are particular ones. A record's version of -1 means any version, an index of -1 means none, a result of 0 means success, and a negative TTL means that the record does not expire. Sign extension, a wrong width or a signed comparison go wrong at the ends of a range, which uniform draws do not reach.

Raw bytes have a milder form of the same problem. `RandomBytes` takes the low 8 bits of each draw, so NUL bytes do occur inside long strings. A string of several bytes that is all NUL or all 0xFF is very unlikely, however, and only one string in 256 ends with a NUL. That last form matters because code that mistakes a counted value for a C string loses exactly the final byte.

The third gap is in the fields. Key and value fields get `RandomBytes` of a `RandomLen` length, so a value of exactly 1, 2, 4 or 8 bytes is a matter of luck, and one that holds -1 or a type's minimum is rarer still. Real fields are often integers in big-endian form, so the generator should produce that shape deliberately.

I put the number logic into one template, `RandomNumber<Int>`, and let the three existing helpers call it. Their names and return types stay, so every place that already uses them gets the new distribution without being touched. The alternative is to choose special values at individual call sites, for instance -1 for `iVersion`. That would scatter the same decision over many assignments, and a field added later would easily miss it.

`RandomNumber` picks one of sixteen outcomes. Seven are special: 0, 1, all bits set, the minimum, the maximum, a single bit, and a value that fits in one byte. The other nine keep the uniform draw, so more than half of the numbers are as varied as before. The single bit is there because its position shows at once when bytes are swapped or a half is lost, while the one-byte value leaves the high bytes of a wider type at 0.

For a concrete case, suppose the generator's next draw is 18 and a record's version is wanted. The present `RandomInt32` returns 18. The new one computes 18 modulo 16, which is 2, and returns -1. With a draw of 35 the present code returns 35, while the new code lands on outcome 3 and returns -2147483648.

Unsigned types need a short look, because some of the outcomes coincide for them. The minimum is 0 again, and all bits set equals the maximum, so `RandomNumber<uint32_t>` simply gives 0 and 4294967295 about twice as often. That does no harm and saves a second list. For signed types the single bit can be the sign bit, which is the minimum once more, and that is equally harmless.

`RandomBytes` now draws a form first. One string in eight stays all NUL, one is all 0xFF, one is random with a NUL as its last byte, and five are random as today. For a length of 4 and a first draw of 9, the present code uses 9 as the first byte and goes on drawing, while the new code returns FF FF FF FF. The length is always the one requested, so no caller's bound changes. An empty string has no last byte, so the NUL is written only when `len` is above 0.

For fields I add `RandomFieldValue`, which takes a capacity. Half of its outcomes are numbers, one in eight for each of the four integer widths, and the other half are `RandomBytes` with a `RandomLen` length under the given capacity. It uses `RandomNumber` for the numbers, so a four-byte field holding FF FF FF FF or 80 00 00 00 becomes common. Empty and full-capacity values still occur, though about half as often per field as now.

To store the number I use `StoreNumber` from `protocol/field_value.h`, which writes `sizeof(Number)` bytes in big-endian order. A byte loop of my own in the test would be a second definition of the stored form. I include that header directly, because relying on the kit to bring it in would be fragile. Signed types are enough here, since the fields carry only bytes and an unsigned number of the same width has the same bit patterns.

The limits need no new reasoning. The capacities are still `OSTRAND_MAX_KEY_FIELD_LEN` for the head's key set and 1024 and 2000 for a record's keys and values, and the longest number is 8 bytes, far below each of them. The comment about staying under a record's 1 MiB limit therefore remains true. The signature type `nType` is the one integer in the regions I touch that bypasses the helpers with its own cast, so it moves to `RandomNumber<int16_t>` as well.

One visible consequence is that the sequence of draws shifts, so a given seed yields another package than it does now. It is still the same package on every run, because everything comes from the passed `mt19937`. A test that hard-codes bytes derived from a seed would notice, and I think there is probably none, but that should be checked. In `RandomBits` I also draw the high half in its own statement, because the operands of `|` have no fixed evaluation order and the present `RandomInt64` leaves that to the compiler.

The round-trip tests themselves are what pins this down: each command's package has to come back equal with these values in it. Every special value is one that the uniform draw could already have produced, so no test is asked to accept a new kind of input. It only meets the existing kinds often enough to matter. If a round trip does fail after this, the fault is most likely in how the codec treats an extreme value, and the seed repeats it.

@@ -5,9 +5,16 @@
  * BodyKindOfCmd names. Texts, key fields and records go through the kit's setters and the
  * RecordWriter, so each value is checked against its limit. The same seeded mt19937 gives the same
  * package every time.
+ *
+ * Uniform draws almost never meet the values at which a codec breaks. So RandomNumber often gives a
+ * limit of its type, RandomBytes now and then repeats one byte or ends with a NUL, and
+ * RandomFieldValue often gives an integer in one of the widths that typed fields have.
  */
 #include <algorithm>
-
+#include <limits>
+#include <type_traits>
+
+#include "protocol/field_value.h"
 #include "unit/protocol/package_kit.h"
 
 namespace ostrand_protocol_cs {
@@ -29,11 +36,25 @@
   }
 }
 
+// Always len bytes. Of eight outcomes: one is all NUL, one is all 0xFF, one is random with a NUL as
+// its last byte, and five are random throughout.
 std::string RandomBytes(std::mt19937& random, size_t len) {
   std::string bytes(len, '\0');
+  const size_t form = Below(random, 8);
+  if (form == 0) {
+    return bytes;
+  }
+  if (form == 1) {
+    bytes.assign(len, '\xFF');
+    return bytes;
+  }
   for (char& byte : bytes) {
     // The cast keeps the low 8 bits of each 32-bit draw.
     byte = static_cast<char>(random());
+  }
+  if (form == 2 && len > 0) {
+    // Whoever takes the bytes for a C string loses this one.
+    bytes.back() = '\0';
   }
   return bytes;
 }
@@ -52,14 +73,58 @@
   return RandomWord(random, std::max<size_t>(1, RandomLen(random, OSTRAND_MAX_FIELD_NAME_LEN - 1)));
 }
 
-int64_t RandomInt64(std::mt19937& random) {
-  // Two 32-bit draws make one 64-bit value, one draw in each half.
-  return static_cast<int64_t>((uint64_t{random()} << 32) | random());
-}
-
-uint32_t RandomUint32(std::mt19937& random) { return static_cast<uint32_t>(random()); }
-
-int32_t RandomInt32(std::mt19937& random) { return static_cast<int32_t>(random()); }
+uint64_t RandomBits(std::mt19937& random) {
+  // Two 32-bit draws make one 64-bit value, one draw in each half. The high half is drawn in a
+  // statement of its own, so that the order of the draws is fixed.
+  const uint64_t high = random();
+  return (high << 32) | random();
+}
+
+// Of sixteen outcomes, seven are values at which codecs break, and nine are uniform over the type.
+template <typename Int>
+Int RandomNumber(std::mt19937& random) {
+  static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>);
+  switch (Below(random, 16)) {
+    case 0: return 0;
+    case 1: return 1;
+    // All bits set: "any" or "none" in many signed fields, the maximum of an unsigned type.
+    case 2: return static_cast<Int>(-1);
+    case 3: return std::numeric_limits<Int>::min();
+    case 4: return std::numeric_limits<Int>::max();
+    // A single bit shows by its place when bytes are swapped or lost.
+    case 5: return static_cast<Int>(uint64_t{1} << Below(random, sizeof(Int) * 8));
+    // Only the lowest byte is used.
+    case 6: return static_cast<Int>(Below(random, 256));
+    default: return static_cast<Int>(RandomBits(random));
+  }
+}
+
+int64_t RandomInt64(std::mt19937& random) { return RandomNumber<int64_t>(random); }
+
+uint32_t RandomUint32(std::mt19937& random) { return RandomNumber<uint32_t>(random); }
+
+int32_t RandomInt32(std::mt19937& random) { return RandomNumber<int32_t>(random); }
+
+// A random number in the form that a typed field stores.
+template <typename Int>
+std::string RandomNumberBytes(std::mt19937& random) {
+  std::string bytes(sizeof(Int), '\0');
+  StoreNumber(bytes.data(), RandomNumber<Int>(random));
+  return bytes;
+}
+
+// The value of a key or value field. Half of the outcomes are integers, each width equally often;
+// the other half are raw bytes of a RandomLen length. capacity must be at least 8, the widest
+// integer.
+std::string RandomFieldValue(std::mt19937& random, size_t capacity) {
+  switch (Below(random, 8)) {
+    case 0: return RandomNumberBytes<int8_t>(random);
+    case 1: return RandomNumberBytes<int16_t>(random);
+    case 2: return RandomNumberBytes<int32_t>(random);
+    case 3: return RandomNumberBytes<int64_t>(random);
+    default: return RandomBytes(random, RandomLen(random, capacity));
+  }
+}
 
 void FillRandom(OStrandKeySet& keys, std::mt19937& random) {
   keys.iVersion = RandomInt32(random);
@@ -68,8 +133,7 @@
   // below it.
   const size_t num = RandomLen(random, OSTRAND_MAX_KEY_FIELD_NUM);
   for (size_t i = 0; i < num; ++i) {
-    AddKeyField(keys, RandomName(random),
-                RandomBytes(random, RandomLen(random, OSTRAND_MAX_KEY_FIELD_LEN)));
+    AddKeyField(keys, RandomName(random), RandomFieldValue(random, OSTRAND_MAX_KEY_FIELD_LEN));
   }
 }
 
@@ -113,14 +177,11 @@
     for (size_t key = 0; key < keys; ++key) {
       // Keys get up to 1024 bytes, the writer's limit for a key field. Values get up to 2000 bytes
       // each, so 128 of them stay far below the 1 MiB limit of a record.
-      ASSERT_EQ(
-          writer.AddKeyField(RandomName(random), RandomBytes(random, RandomLen(random, 1024))), 0);
+      ASSERT_EQ(writer.AddKeyField(RandomName(random), RandomFieldValue(random, 1024)), 0);
     }
     const size_t values = RandomLen(random, OSTRAND_MAX_VALUE_FIELD_NUM);
     for (size_t value = 0; value < values; ++value) {
-      ASSERT_EQ(
-          writer.AddValueField(RandomName(random), RandomBytes(random, RandomLen(random, 2000))),
-          0);
+      ASSERT_EQ(writer.AddValueField(RandomName(random), RandomFieldValue(random, 2000)), 0);
     }
   }
 }
@@ -141,7 +202,7 @@
     case BodyKind::kAppSignupReq:
       // SetText asserts that each text fits its array together with its NUL.
       SetText(body.stAppSignupReq.szSignature, RandomWord(random, RandomLen(random, 1023)));
-      body.stAppSignupReq.nType = static_cast<int16_t>(random());
+      body.stAppSignupReq.nType = RandomNumber<int16_t>(random);
       SetText(body.stAppSignupReq.szUserName, RandomWord(random, RandomLen(random, 32)));
       SetText(body.stAppSignupReq.szPasswordMd5, RandomWord(random, RandomLen(random, 127)));
       return;
